Code page names written as "cp437" or "cp1252", "windows-932" or "iso8859-1" are not recognised today, so the lookup quietly answers 65001 and text is converted with the wrong page. Please accept the "cp" spelling for the non-Unicode pages from 37 to 1361, "windows-" for 932, 936, 949 and 950, and "iso8859-" and "iso_8859-" for parts 1 to 9, 13 and 15. Existing names must keep their numbers. It is fine for the public name table to grow.

Each row of kCodePageNames pairs one accepted spelling with a page number. Page 437 is there as "IBM437", page 708 as "ASMO-708" and page 720 as "DOS-720", so the prefix differs from page to page. The lookup ignores ASCII case but otherwise needs the whole name to be equal. A caller who writes "cp437" therefore matches nothing and gets 65001, the documented answer for an unknown name. That answer is also the correct one for "utf-8", so the caller has no sign that the name was missed.

The wrong number goes further than the lookup. In COsEncoding.cpp, one function returns FoldCodePage applied to the looked-up page, and Unicode pages fold to 0. "cp437" therefore becomes 65001 and then 0 today, which is kCodePageAnsi. With a row of its own, it looks up as 437, and 437 is not a Unicode page, so it should pass through the fold unchanged. In the same way, "iso8859-1" gives 65001 now and will give 28591.

I considered parsing the digits after "cp" instead. That would accept numbers the table does not know, and it would break the header's statement that the result comes from a row whose name matches, or is 65001 when none does. Loosening the comparison to skip punctuation would break the same statement. More rows keep that contract as it stands, and the table already works this way: "GBK" repeats 936 and "Unicode" repeats 12000 under other names. The price is a longer linear search for names that match late or not at all, which is small for a table of this size.

The new rows go after "CP_ACP". The first match wins, so rows at the end cannot change the number of any name that is accepted today. Pages 866 and 875 already have their "cp" spelling further up, so a second row for either would never be reached and I leave them out. I also leave out 1200 and 1201, because they are UTF-16 and this is about the non-Unicode pages. Page 37 is spelled "cp037", with the same three digits as "IBM037". The comment above the table has to mention the new group, since it currently describes only a few repeated numbers. kCodePageNameCount follows from the array's size, so it needs no attention, although any code that walks the table will now see the extra rows.

A test should pin one spelling from each group: "cp437" gives 437, "windows-932" gives 932, "iso8859-1" and "iso_8859-1" both give 28591, and "CP437" matches as well as "cp437". It should also check that "IBM437" still gives 437, that "CP_ACP" still gives 0, and that a made-up name such as "cp9999" still gives 65001. A check that no two rows share a name, ignoring case, would catch an alias that can never be reached.

@@ -5,7 +5,9 @@
 
 // Rows are searched in order and the first match wins, so a row only counts under a name no
 // earlier row has (ignoring ASCII case). "GBK" and "Unicode" repeat the numbers 936 and 12000
-// under other names, and "CP_ACP" gives 0, the value of kCodePageAnsi.
+// under other names, and "CP_ACP" gives 0, the value of kCodePageAnsi. The rows after "CP_ACP" are
+// alternative spellings: each repeats a number that an earlier row gives under its main name. They
+// stand last so that they cannot take a name away from the rows before them.
 const CodePageName kCodePageNames[] = {
     {"IBM037", 37}, {"IBM437", 437}, {"IBM500", 500}, {"ASMO-708", 708},
     {"DOS-720", 720}, {"ibm737", 737}, {"ibm775", 775}, {"ibm850", 850},
@@ -43,6 +45,29 @@
     {"x-iscii-ka", 57008}, {"x-iscii-ma", 57009}, {"x-iscii-gu", 57010}, {"x-iscii-pa", 57011},
     {"utf-7", 65000}, {"utf-8", 65001}, {"GBK", 936}, {"Unicode", 12000},
     {"CP_ACP", 0},
+    // "cp" and the number, for the non-Unicode pages up to 1361. 866 and 875 are missing here
+    // because "cp866" and "cp875" have their rows above.
+    {"cp037", 37}, {"cp437", 437}, {"cp500", 500}, {"cp708", 708},
+    {"cp720", 720}, {"cp737", 737}, {"cp775", 775}, {"cp850", 850},
+    {"cp852", 852}, {"cp855", 855}, {"cp857", 857}, {"cp858", 858},
+    {"cp860", 860}, {"cp861", 861}, {"cp862", 862}, {"cp863", 863},
+    {"cp864", 864}, {"cp865", 865}, {"cp869", 869}, {"cp870", 870},
+    {"cp874", 874}, {"cp932", 932}, {"cp936", 936}, {"cp949", 949},
+    {"cp950", 950}, {"cp1026", 1026}, {"cp1047", 1047}, {"cp1140", 1140},
+    {"cp1141", 1141}, {"cp1142", 1142}, {"cp1143", 1143}, {"cp1144", 1144},
+    {"cp1145", 1145}, {"cp1146", 1146}, {"cp1147", 1147}, {"cp1148", 1148},
+    {"cp1149", 1149}, {"cp1250", 1250}, {"cp1251", 1251}, {"cp1252", 1252},
+    {"cp1253", 1253}, {"cp1254", 1254}, {"cp1255", 1255}, {"cp1256", 1256},
+    {"cp1257", 1257}, {"cp1258", 1258}, {"cp1361", 1361},
+    // "windows-" and the number, for the East Asian pages.
+    {"windows-932", 932}, {"windows-936", 936}, {"windows-949", 949}, {"windows-950", 950},
+    // The ISO 8859 parts without the first hyphen, or with an underscore in its place.
+    {"iso8859-1", 28591}, {"iso8859-2", 28592}, {"iso8859-3", 28593}, {"iso8859-4", 28594},
+    {"iso8859-5", 28595}, {"iso8859-6", 28596}, {"iso8859-7", 28597}, {"iso8859-8", 28598},
+    {"iso8859-9", 28599}, {"iso8859-13", 28603}, {"iso8859-15", 28605},
+    {"iso_8859-1", 28591}, {"iso_8859-2", 28592}, {"iso_8859-3", 28593}, {"iso_8859-4", 28594},
+    {"iso_8859-5", 28595}, {"iso_8859-6", 28596}, {"iso_8859-7", 28597}, {"iso_8859-8", 28598},
+    {"iso_8859-9", 28599}, {"iso_8859-13", 28603}, {"iso_8859-15", 28605},
 };
 // Counted from the array's own size, so adding or removing a row needs no change here.
 const size_t kCodePageNameCount = sizeof kCodePageNames / sizeof kCodePageNames[0];
